A band whose type is rbOverlay can be put on a report, but the run leaves it out without any sign. Forms that need a letterhead, watermark or preprinted grid behind the content have no band for it. Overlay bands should appear on every page from the top margin down, beneath the other bands. They should take no space from those bands, so the rest of the layout stays where it is.

When classify sorts the bands by role, its switch gives a slot to title, header, detail, summary and similar types, and every other type falls into the default case. An rbOverlay band goes there too: slot stays null, nothing remembers the band, and no later step can print it. The type can be set, so a report author gets a band that is accepted and then missing from the pages. The work is therefore to remember these bands and to give them a position on the page.

For the position I use startPage, after OnStartPage and before the page header. The recorded items are probably replayed in the order in which they were added, so whatever is drawn first lies underneath. Drawing at the end of the page would put a filled overlay over the finished text. Running after OnStartPage also lets that handler enable or disable an overlay for the page that is beginning. A band with its own background colour will still cover the part of the overlay behind it, which is what I expect from something lying beneath.

I print through printBand with fixed set to true instead of calling drawBand directly. That way BeforePrint, AfterPrint, Enabled, stretching controls and a child band should work as they do for a page header, and no page break can start from inside startPage. The one unwanted effect is that printBand moves curY below the band, so I set curY back to the top margin after each overlay. limitY is not touched, and neither bodyUsed nor titleOnPage becomes true because of an overlay, so a page that holds only an overlay still counts as unused when a tall band arrives.

The existing slots keep only the first band of a type. For overlays I prefer a list, because a letterhead and a watermark are reasonable as two separate bands, and dropping the second one would repeat the present problem. Each overlay starts at the top margin, and a later one in band order lies above an earlier one. The comment on startPage states the printing order, so it has to name the overlays as well.

Take a top margin of 10 mm and an overlay with Height 40, which is about 10.58 mm. Today the overlay is absent and the page header starts at 10 mm. With the new lines the overlay is drawn at 10 mm, curY briefly stands at about 20.58 mm and then returns to 10, so the header starts at 10 mm as before. With two overlays, both start at 10 mm. A test should compare the position of a detail text with and without an overlay, check that the overlay's text is on the first and on a later page, and check that its item comes before the header's item. It should also cover a second overlay and one refused in BeforePrint, which must leave the layout alone.

@@ -275,6 +275,9 @@
     bool titleOnPage = false; // the title is: a band that does not fit after it moves on
     TQRCustomBand *title = nullptr, *pageHeader = nullptr, *pageFooter = nullptr, *columnHeader = nullptr,
                   *detail = nullptr, *summary = nullptr;
+    // Bands of type rbOverlay in band order. They lie beneath the other bands of every page and take
+    // no space from them.
+    QList<TQRCustomBand *> overlays;
     std::vector<GroupState> groups;
     QList<TQRSubDetail *> subs;
     // Controls by the data level whose records they follow (the report or a sub-detail).
@@ -326,6 +329,11 @@
         case rbColumnHeader: slot = &columnHeader; break;
         case rbDetail: slot = &detail; break;
         case rbSummary: slot = &summary; break;
+        case rbOverlay:
+            // A page may carry several overlays, such as a letterhead and a watermark, so they are
+            // collected in a list instead of competing for one slot.
+            overlays << b;
+            break;
         default: break;
         }
         // The first band of a type takes the slot; later ones of the same type are not printed
@@ -441,9 +449,9 @@
     return true;
 }
 
-// Opens a page and prints its top part in a set order: page header, title (first page only),
-// column header, then the open groups that ask to be reprinted. The canvas has to point at the new
-// page before the first handler or band runs.
+// Opens a page and prints its first bands in a set order: overlays, page header, title (first page
+// only), column header, then the open groups that ask to be reprinted. The canvas has to point at
+// the new page before the first handler or band runs.
 void TQRReportRun::startPage()
 {
     auto page = std::make_shared<TQRPage>(pageSize);
@@ -459,6 +467,14 @@
     bodyUsed = false;
     if (rep.OnStartPage)
         rep.OnStartPage(&rep);
+    // Overlays are recorded before any other band, so that the others are drawn on top of them.
+    // They come after OnStartPage, which may still enable or disable one for this page.
+    for (TQRCustomBand *overlay : overlays) {
+        printBand(overlay, true);
+        // printBand has moved curY below the overlay and its child bands. Going back to the top
+        // margin lets the next overlay and the page header start there as if nothing had printed.
+        curY = rep.Page.TopMargin;
+    }
     if (pageHeader && (pr.m_pageNumber > 1 || (rep.Options & FirstPageHeader)))
         printBand(pageHeader, true);
     titleOnPage = false;
